The early and the full CPU identification passes each spell out the same leaf 1 work: reading the vendor, falling back to family 4, decoding the signature, storing the first feature word and converting the CLFLUSH size. The test for a registered vendor record is likewise written out separately in the model name lookup and in `print_cpu_info`. A correction to one copy can easily miss the other, and the boot CPU goes through both passes. Please give each of these rules a single home, with the identification results, the printed text and the existing function signatures unchanged.

`early_cpu_detect` and `generic_identify` do largely the same job at the start. Both return when `have_cpuid_p` is false, then call `read_vendor` and `get_cpu_vendor`, and then look at `cpuid_level`. If leaf 1 exists, both read it, pass EAX to `decode_signature` and store EDX in `x86_capability[0]`. Both also turn bits 8 to 15 of EBX into a byte count by multiplying by 8. The start-up code runs `early_cpu_init` and later `identify_cpu` on `boot_cpu_data`, so these copies have to agree about the same processor.

The copies already differ in form, which makes them harder to compare. The early pass sets `x86` to 4 first and lets `decode_signature` overwrite it, while the full pass sets 4 in an `else` branch. The early pass tests the CLFLUSH bit directly in `r.edx`, while the full pass uses `cpu_has` after storing the word. The results are equal, but a reader has to work that out, and only the early copy explains the units of 8 bytes.

I put the shared steps into one helper, `read_basics`, which takes the `early` argument and hands it on to `get_cpu_vendor`. That argument has to stay, because the early pass passes 1 and the full pass passes 0. The helper stores the leaf 1 registers through a pointer, since each caller still needs something from them, and its return value says whether leaf 1 exists.

Returning the registers directly, zeroed when leaf 1 is missing, would be shorter, but it blurs a distinction that the present code makes. With `cpuid_level` below 1, `generic_identify` leaves `x86_capability[4]` alone, and a zeroed result would tempt the caller to write 0 there. `generic_identify` is declared in a header, so I don't want to rely on its caller having cleared the record. The boolean keeps that word, the first feature word and both size fields untouched in this case.

Some differences between the passes are real and stay in the callers. The full pass also stores ECX in `x86_capability[4]`, and the early pass does not, so moving that store into the helper would fill a word of `boot_cpu_data` earlier than today. The CLFLUSH size also goes to different fields: `x86_cache_alignment` in the early pass and `x86_clflush_size` in the full one. I therefore share only the conversion, as `clflush_bytes`, and leave the destination to each pass.

The feature test also stays outside the conversion. If the conversion returned 0 for an absent CLFLUSH, the early pass would have to read 0 as "keep the fallback of 32". Today a processor that sets the feature bit but reports a size field of 0 gets an alignment of 0, and that reading would change it to 32. With the test done through `cpu_has` in both callers, that odd case gives what it gives now. The largest field value is 255, which makes 2040 bytes, so a `u16` result loses nothing when it is assigned to the `int` alignment.

For example, take leaf 1 with EAX 0x106A5, EBX 0x00010800 and the CLFLUSH bit set in EDX. The size field is 8, so the present early lines store 64 in `x86_cache_alignment` and the present full lines store 64 in `x86_clflush_size`. Under the new lines `clflush_bytes` returns 64 for both, and `decode_signature` receives the same 0x106A5. With a `cpuid_level` of 0, both passes set `x86` to 4 today and do not execute leaf 1 in this block. `read_basics` does the same and returns false, so neither caller uses the registers.

The second repetition is the vendor record check. `table_lookup_model` rejects an `x86_vendor` that is out of range or whose slot in `cpu_devs` is empty, and `print_cpu_info` writes the same two conditions in their positive form before it indexes the array. I move this into `vendor_record`, which returns the record or null. For `X86_VENDOR_UNKNOWN`, which is 0xff, the index is beyond the 9 slots, so the lookup still returns null and `print_cpu_info` still goes on to its `cpuid_level` branch. For `X86_VENDOR_INTEL` with a registered record, both get the same pointer as before.

In `table_lookup_model` the limits on family and model have to remain next to the indexing. A family above 15 or a model of 16 or more still gives null, whatever order the conditions are tested in, since none of them has a side effect. The comment there now needs to speak of the model check alone, because the reason for the slot check moves to `vendor_record`.

No caller has to change, as the new helpers are local to the file and the public functions keep their parameters. A test should pin down that both passes agree on family, model and stepping for one signature, that a field of 8 gives 64 in both size fields, and that a missing leaf 1 gives family 4 with the 32-byte fallback kept. It should also cover printing for an unknown vendor, because that path depends on the null result.

@@ -66,13 +66,20 @@
     }
 }
 
+// Null for an unknown vendor and for an empty slot of cpu_devs.
+const cpu_dev *vendor_record(const cpuinfo_x86 *c)
+{
+    return c->x86_vendor < X86_VENDOR_NUM ? cpu_devs[c->x86_vendor] : nullptr;
+}
+
 const char *table_lookup_model(const cpuinfo_x86 *c)
 {
-    // model_names has 16 entries and cpu_devs may have empty slots, so both are checked before
-    // indexing. A null result makes identify_cpu print numbers instead.
-    if (c->x86 > 15 || c->x86_model >= 16 || c->x86_vendor >= X86_VENDOR_NUM || !cpu_devs[c->x86_vendor])
+    const cpu_dev *dev = vendor_record(c);
+    // model_names has 16 entries, so the model is checked before indexing. A null result makes
+    // identify_cpu print numbers instead.
+    if (!dev || c->x86 > 15 || c->x86_model >= 16)
         return nullptr;
-    const cpu_model_info *info = cpu_devs[c->x86_vendor]->c_models;
+    const cpu_model_info *info = dev->c_models;
     for (int i = 0; i < 4; i++, info++)
         if (info->vendor == c->x86_vendor && info->family == c->x86)
             return info->model_names[c->x86_model];
@@ -110,6 +117,29 @@
     if (c->x86 >= 0x6)
         c->x86_model += ((tfms >> 16) & 0xf) << 4;
     c->x86_mask = tfms & 15;
+}
+
+// The part of identification that the early and the full pass share. Returns false when the CPU has
+// no leaf 1; leaf1 and the feature words are left alone in that case.
+bool read_basics(cpuinfo_x86 *c, int early, cpuid_regs *leaf1)
+{
+    read_vendor(c);
+    get_cpu_vendor(c, early);
+    // Without leaf 1 the CPU is taken for a 486.
+    if (c->cpuid_level < 1) {
+        c->x86 = 4;
+        return false;
+    }
+    *leaf1 = cpuid(1);
+    decode_signature(c, leaf1->eax);
+    c->x86_capability[0] = leaf1->edx;
+    return true;
+}
+
+// CLFLUSH size is reported in units of 8 bytes: a field of 8 means a 64-byte line.
+u16 clflush_bytes(const cpuid_regs &leaf1)
+{
+    return static_cast<u16>(((leaf1.ebx >> 8) & 0xff) * 8);
 }
 
 }  // namespace
@@ -152,17 +182,9 @@
     c->x86_cache_alignment = 32;
     if (!have_cpuid_p())
         return;
-    read_vendor(c);
-    get_cpu_vendor(c, 1);
-    c->x86 = 4;
-    if (c->cpuid_level >= 1) {
-        cpuid_regs r = cpuid(1);
-        decode_signature(c, r.eax);
-        // CLFLUSH size is reported in units of 8 bytes: a field of 8 means a 64-byte line.
-        if (r.edx & (1u << X86_FEATURE_CLFLSH))
-            c->x86_cache_alignment = ((r.ebx >> 8) & 0xff) * 8;
-        c->x86_capability[0] = r.edx;
-    }
+    cpuid_regs r;
+    if (read_basics(c, 1, &r) && cpu_has(c, X86_FEATURE_CLFLSH))
+        c->x86_cache_alignment = clflush_bytes(r);
 }
 
 void early_cpu_init()
@@ -175,17 +197,11 @@
 {
     if (!have_cpuid_p())
         return;
-    read_vendor(c);
-    get_cpu_vendor(c, 0);
-    if (c->cpuid_level >= 1) {
-        cpuid_regs r = cpuid(1);
-        c->x86_capability[0] = r.edx;
+    cpuid_regs r;
+    if (read_basics(c, 0, &r)) {
         c->x86_capability[4] = r.ecx;
-        decode_signature(c, r.eax);
         if (cpu_has(c, X86_FEATURE_CLFLSH))
-            c->x86_clflush_size = static_cast<u16>(((r.ebx >> 8) & 0xff) * 8);
-    } else {
-        c->x86 = 4;
+            c->x86_clflush_size = clflush_bytes(r);
     }
 
     u32 xlvl = cpuid_eax(0x80000000);
@@ -266,8 +282,8 @@
 void print_cpu_info(const cpuinfo_x86 *c)
 {
     const char *vendor = nullptr;
-    if (c->x86_vendor < X86_VENDOR_NUM && cpu_devs[c->x86_vendor])
-        vendor = cpu_devs[c->x86_vendor]->c_vendor;
+    if (const cpu_dev *dev = vendor_record(c))
+        vendor = dev->c_vendor;
     else if (c->cpuid_level >= 0)
         vendor = c->x86_vendor_id;
 
